The tests that call overlaytext or overlaytextu with a quoted text each write out all sixteen arguments by hand, so the one or two strings under test are buried among filler numbers. The helper that reads strings back stops at the first one. As a result, the face name test has to repeat the parsing itself, and the test of other code pages never looks at a face name. Please remove this duplication so that such a case shows only what it is about, and have both strings compared in those two tests. Every existing check must stay.

The strings that matter to these tests are the text and the face name of the two text overlay calls. Both calls take sixteen arguments, of which the third is the text and the seventh the face name. Ten script lines with a quoted text spell out the other fourteen numbers again: three in the table of string conversions, one in the face name loop, two in the code page test and four in the error table. A reader has to count zeros to see that the line is complete, and a miscounted zero gives an argument count error that has nothing to do with the case.

The second source of repetition is `firstString`. It parses a one-call script, loops over the arguments and returns at the first one of kind `String`. For an overlay call that is always the text, so the face name is out of its reach. The face name test therefore calls `render::parseScript` itself, asserts `ok()` and picks `arguments[6]` by position. The code page test does use `firstString`, and so it compares only the text, with an empty face name in the script.

I want one function that builds the overlay line from the function name, the text and the face name. It puts the quotes around both strings and leaves everything between the quotes untouched, so a case still writes its escapes exactly as a script would. That matters because most of these cases are about escapes: `\u6771\u4EAC` has to reach the parser as twelve characters, not as two characters that the C++ compiler has already converted. Raw literals, or doubled backslashes in the error table, keep doing that job.

The reading side becomes a function that collects every string argument in call order instead of returning the first. I prefer this to a second helper that finds the face name, because that would repeat the parse, the failed expectation and the placeholder. I also prefer it to passing an argument position. The string of `overlaybmp` is its fifth argument, while that of `yubar00` is its first, so the conversion table would need a position in each row. With the list, the table simply takes the first string, as it does today.

Its behaviour on failure has to survive the change of return type. Today a script that does not parse fails an `EXPECT_TRUE` and yields `<not parsed>`, and a call without strings yields `<no string>`. The new function returns a list holding that same placeholder in each case. The list is therefore never empty, and calling `front()` on it in the table loop is safe. Without that guarantee, a broken parser could turn a plain test failure into an invalid read.

The helper's code page parameter needs some care. The face name test deliberately passes no options, because its comment says that 932 applies when none are given. If the shared helper kept its own default of 932, that test would stop exercising the library's default. So the helper takes `render::ParseOptions` with an empty default, and only the code page test sets `codePage`. The conversion table then relies on the library's default too, and that default is 932 in `ParseOptions`, so its expectations hold unchanged.

Take the face name loop with `overlaytext`. At present it builds a line with the text `x` and the face name `\uFF2D\uFF33 Gothic`, and compares only `arguments[6]` with the bytes 82 6C 82 72 followed by ` Gothic`. Afterwards the script is the same, character for character, but the comparison is with a list of two strings: `x` and those same bytes. The face name check is as strict as before, and a parser that mixed up the two strings, or marked a further argument as a string, would fail as well.

The code page test gains more. Under page 1252 the text `caf\u00e9` gives `caf` and the byte E9, and that single string is all it sees now. I give the face name an é too, `Gothic \u00e9`, so the expected list under 1252 holds `caf` plus E9 and `Gothic ` plus E9. Under 65001 both strings end in C3 A9 instead. This follows from what `ParseOptions` documents: for `overlaytext`, both the text and the face name are converted to the chosen page.

One filler value does change. The code page lines and the four error lines have 1 as their eighth argument, whereas the other overlay lines have 100. The shared builder uses 100 everywhere. No expectation in these cases looks at that number, and the conversion table already parses both functions successfully with 100, so it brings no new error. I see no reason to carry a parameter for a value that no case is about.

The error table keeps its expectations as they are. The message for `ok \u00e9` names byte 4 of the string, which is counted within the text and not along the script line, so building the line elsewhere does not move it. The expected line number stays 1 in all four cases. I append the newline in the table itself, because these scripts end with one today and the lines of the conversion table do not.

Two small things have to follow. `StringCase` holds its script as `const char *`, which cannot safely keep the result of a function that returns a `std::string`, since the temporary would be gone before the loop reads it. The member therefore becomes a `std::string`, and the literal rows initialise it without any change. The file also starts naming `std::vector` itself, so it should include `<vector>` directly, even though `render_script.h` already brings it in.

The tests are their own proof here, so what matters is that none of them becomes weaker. The face name loop loses its `ASSERT_TRUE`, but the helper's `EXPECT_TRUE` reports the same parser message, and the placeholder makes the comparison fail as well. The loop then goes on to the second function instead of stopping, which tells more when only one of them is broken. Each overlay comparison in a loop still names the function or the script that it concerns, and the error cases keep their labels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code_page_text.h"
 #include "render_script.h"
@@ -12,27 +13,37 @@
 // A correct line with the eleven arguments overlayrect takes, used as filler around wrong ones.
 const char kRect[] = "overlayrect 1 2 3 4 5 6 7 8 9 10 11";
 
-// The string argument of a one-call script (the first string argument of that call).
-std::string firstString(const std::string &script, int codePage = 932) {
+// A script line that calls overlaytext or overlaytextu with the sixteen arguments both take. The
+// text and the face name are put between quotes as they are, so they are given the way a script
+// spells them, escapes included. The numbers only fill up the call.
+std::string textOverlay(const std::string &function, const std::string &text,
+                        const std::string &faceName) {
+  return function + " 0 0 \"" + text + "\" 0 0 0 \"" + faceName + "\" 100 0 0 0 0 0 0 0 0";
+}
+
+// The string arguments of a one-call script, in the order of the call. The list is never empty, so
+// its first string can be read unchecked.
+std::vector<std::string> stringArguments(const std::string &script,
+                                         const render::ParseOptions &options = {}) {
   // Uses EXPECT rather than ASSERT because ASSERT_ macros cannot return from a function that gives
-  // a string.
-  render::ParseOptions options;
-  options.codePage = codePage;
+  // a list.
   render::ParseResult result = render::parseScript(script, options);
   EXPECT_TRUE(result.ok()) << script << "\n" << (result.errors.empty() ? "" : result.errors[0].message);
   // The failed expectation above does not stop the function, so this keeps calls[0] from being
   // read when there is none. The placeholder matches no expected text, so the caller's comparison
   // fails too.
-  if (!result.ok() || result.calls.size() != 1) return "<not parsed>";
-  // Numbers are passed over, so for overlaytext this gives the text, the third argument, and not
+  if (!result.ok() || result.calls.size() != 1) return {"<not parsed>"};
+  // Numbers are passed over, so for overlaytext this gives the text, the third argument, and then
   // the face name, the seventh.
+  std::vector<std::string> strings;
   for (const render::Argument &a : result.calls[0].arguments)
-    if (a.kind == render::ArgKind::String) return a.text;
-  return "<no string>";
+    if (a.kind == render::ArgKind::String) strings.push_back(a.text);
+  if (strings.empty()) strings.push_back("<no string>");
+  return strings;
 }
 
 struct StringCase {
-  const char *script;
+  std::string script;
   std::string bytes;
 };
 
@@ -48,36 +59,39 @@
       {R"(yubar00 "# not a comment")", "# not a comment"},
       {R"(yubar00 "two  spaces")", "two  spaces"},
       // overlaytext's text goes to code page 932, overlaytextu's stays UTF-8.
-      {"overlaytext 0 0 \"\xE6\x9D\xB1\xE4\xBA\xAC A\" 0 0 0 \"MS Gothic\" 100 0 0 0 0 0 0 0 0",
+      {textOverlay("overlaytext", "\xE6\x9D\xB1\xE4\xBA\xAC A", "MS Gothic"),
        "\x93\x8C\x8B\x9E A"},
-      {R"(overlaytext 0 0 "\u6771\u4EAC" 0 0 0 "" 100 0 0 0 0 0 0 0 0)", "\x93\x8C\x8B\x9E"},
-      {"overlaytextu 0 0 \"\xE6\x9D\xB1\xE4\xBA\xAC\" 0 0 0 \"x\" 100 0 0 0 0 0 0 0 0",
+      {textOverlay("overlaytext", R"(\u6771\u4EAC)", ""), "\x93\x8C\x8B\x9E"},
+      {textOverlay("overlaytextu", "\xE6\x9D\xB1\xE4\xBA\xAC", "x"),
        "\xE6\x9D\xB1\xE4\xBA\xAC"},
       // File names pass as written.
       {"overlaybmp 0 0 1 1 \"\xE6\x9D\xB1.bmp\"", "\xE6\x9D\xB1.bmp"},
   };
-  for (const StringCase &c : cases) EXPECT_EQ(firstString(c.script), c.bytes) << c.script;
+  for (const StringCase &c : cases)
+    EXPECT_EQ(stringArguments(c.script).front(), c.bytes) << c.script;
 }
 
 // Only the text differs between the two functions; the face name goes to the code page in both.
 // With no options given that is 932, where full-width ＭＳ is 82 6C 82 72.
 TEST(RenderScriptStrings, FaceNamesOfBothTextOverlaysAreAnsi) {
+  const std::vector<std::string> expected = {"x", "\x82\x6C\x82\x72 Gothic"};
   for (const char *function : {"overlaytext", "overlaytextu"}) {
-    std::string script = std::string(function) +
-                         " 0 0 \"x\" 0 0 0 \"\\uFF2D\\uFF33 Gothic\" 100 0 0 0 0 0 0 0 0";
-    render::ParseResult result = render::parseScript(script);
-    ASSERT_TRUE(result.ok()) << result.errors[0].message;
-    EXPECT_EQ(result.calls[0].arguments[6].text, "\x82\x6C\x82\x72 Gothic") << function;
+    const std::string script = textOverlay(function, "x", R"(\uFF2D\uFF33 Gothic)");
+    EXPECT_EQ(stringArguments(script), expected) << function;
   }
 }
 
 // The same é becomes the single byte E9 in code page 1252 and stays C3 A9 in 65001, which is
 // UTF-8.
 TEST(RenderScriptStrings, AnotherCodePageConvertsToThatPage) {
-  EXPECT_EQ(firstString(R"(overlaytext 0 0 "caf\u00e9" 0 0 0 "" 1 0 0 0 0 0 0 0 0)", 1252),
-            "caf\xE9");
-  EXPECT_EQ(firstString(R"(overlaytext 0 0 "caf\u00e9" 0 0 0 "" 1 0 0 0 0 0 0 0 0)", 65001),
-            "caf\xC3\xA9");
+  const std::string script = textOverlay("overlaytext", R"(caf\u00e9)", R"(Gothic \u00e9)");
+  render::ParseOptions options;
+  options.codePage = 1252;
+  const std::vector<std::string> singleByte = {"caf\xE9", "Gothic \xE9"};
+  EXPECT_EQ(stringArguments(script, options), singleByte);
+  options.codePage = 65001;
+  const std::vector<std::string> utf8 = {"caf\xC3\xA9", "Gothic \xC3\xA9"};
+  EXPECT_EQ(stringArguments(script, options), utf8);
 }
 
 struct NumberCase {
@@ -203,16 +217,15 @@
        "the number -2147483649 is outside the 32-bit range"},
       {"hex above 32 bits", "overlayline 1 2 0x100000000 4 5 6 7 8\n", 1, "outside the 32-bit range"},
       {"huge", "overlayline 1 2 3 99999999999999999999999999 5 6 7 8\n", 1, "outside the 32-bit range"},
-      {"capital U escape",
-       "overlaytext 0 0 \"caf\\u00e9 \\U\" 0 0 0 \"\" 1 0 0 0 0 0 0 0 0\n", 1, "unknown escape \\U"},
-      {"character without a place",
-       "overlaytext 0 0 \"ok \\u00e9\" 0 0 0 \"\" 1 0 0 0 0 0 0 0 0\n", 1,
+      {"capital U escape", textOverlay("overlaytext", "caf\\u00e9 \\U", "") + "\n", 1,
+       "unknown escape \\U"},
+      {"character without a place", textOverlay("overlaytext", "ok \\u00e9", "") + "\n", 1,
        "overlaytext argument 3 (text) does not convert to code page 932: U+00E9 (byte 4 of the "
        "string) has no place in code page 932"},
       {"face name without a place",
-       "overlaytextu 0 0 \"\\u00e9 is fine here\" 0 0 0 \"\\u0416\\u00e9\" 1 0 0 0 0 0 0 0 0\n", 1,
+       textOverlay("overlaytextu", "\\u00e9 is fine here", "\\u0416\\u00e9") + "\n", 1,
        "argument 7 (faceName) does not convert to code page 932: U+00E9"},
-      {"malformed UTF-8", "overlaytext 0 0 \"\xE6\x9D\" 0 0 0 \"\" 1 0 0 0 0 0 0 0 0\n", 1,
+      {"malformed UTF-8", textOverlay("overlaytext", "\xE6\x9D", "") + "\n", 1,
        "does not convert to code page 932"},
   };
   for (const ErrorCase &c : cases) {
